A batch script is silently skipped, or left on the disk after its run, when another program such as a virus scanner or an indexer has the script file open for a moment. Each deletion, creation and reopening of the script is tried once, so a few milliseconds of bad timing cost the user the author's commands. A short hold by another program should no longer prevent the script from being written, run and deleted. A lasting obstacle must still end silently, after at most about half a second of waiting per file operation. Missing files and folders must cause no wait.

RunBatch performs a short chain of file operations on one fixed path. It deletes whatever stands there, creates the script, reopens it to hold and check it, runs it, and deletes it again. At present every one of these operations gets exactly one attempt. If WriteFreshScript returns false, RunBatch returns; if HoldScript yields INVALID_HANDLE_VALUE, the script is not run. In neither case does the user learn anything.

That silence is deliberate and documented, and it is right for real failures. The trouble is that some failures are not real. Virus scanners and indexers like to open a file just after it has been written or closed, and a fresh .BAT file is an obvious candidate. For a moment, our next call on that file is refused, and the single attempt turns that moment into a final answer.

The refusals come in two forms. If the other program opened the file without sharing what we ask for, our call fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileA succeeds, but on systems where the name disappears only with the last handle, the file stays in a delete-pending state. Any further open, creation or deletion under that name then fails with ERROR_ACCESS_DENIED. The second form matters here because one run can have several batches, and the installation and the uninstaller can each call RunBatch more than once with the same file name.

Take two scripts in the same directory, one shortly after the other, with a scanner that holds the first for another 120 ms after its deletion. Under the present lines, DeleteFileA in WriteFreshScript fails with ERROR_ACCESS_DENIED, its result is ignored, CREATE_NEW fails in the same way, and the second script never runs. With a pause of 50 ms between attempts, the deletion is refused at 0, 50 and 100 ms. At about 150 ms it reports ERROR_FILE_NOT_FOUND, which means that the place is free, and the script is created and run.

The other example is the deletion at the end. Suppose an indexer opens the script without sharing deletion and keeps it for 80 ms. Today DeleteFileA fails once with ERROR_SHARING_VIOLATION and VELTBAT.BAT stays behind in the user's directory. With repeated attempts it is refused at 0 and 50 ms and succeeds at about 100 ms. For the uninstaller this is particularly visible, since one of its batches runs in the drive root, where a leftover file is hard to explain.

I want the decision about repeating to stand in one place, so I put it into a small class, ScriptRetry, that counts the remaining attempts of one operation. Its Again takes the error code, answers false at once for anything but the two codes above, and otherwise sleeps and answers true until the count is used up. OpenScript wraps CreateFileA with it for both the creation and the reopening, and DeleteScript uses it for deletion. Each operation begins with its own full count, so a slow deletion does not use up the patience of the creation after it.

DeleteScript has to move in front of WriteFreshScript, because clearing the old file is the same job as removing the script afterwards. It also has to answer whether the name is free. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success there, because nothing is left to delete; that is the ordinary case before the first script, and it must not cost any waiting. When DeleteScript answers false, WriteFreshScript can return immediately, since CREATE_NEW would only meet the same obstacle and wait for it a second time.

I considered a loop around the whole of RunBatch instead, but that risks running the author's commands twice, and they need not be repeatable. Opening the script with more generous sharing would avoid some of the refusals, but the access and sharing modes are part of what the file's opening comment promises, so I leave them alone. CREATE_NEW also stays, as does the comparison of the content: a repeated attempt asks for exactly what the first one asked for. Choosing another file name after a refusal is no option either, because the fixed name is described as part of the behaviour.

ERROR_ACCESS_DENIED is ambiguous, because a directory without write permission gives the same code as a pending deletion. I cannot tell the two apart reliably from the code alone, so a lasting refusal now costs the full wait. With 10 repetitions of 50 ms that is 11 attempts and 500 ms of pauses for the operation concerned, after which the outcome is the same silent one as before. I find that acceptable for a rare case, and it is the reason to keep the bound this low.

The pause is a plain Sleep, so the windows do not process messages during it. I prefer this to pumping messages here: a user's cancel handled in the middle of creating the script could start an undo before SetRunningScript has been told about the file. While the script itself runs, KeepResponsive still does its work as now. In the worst case several operations wait in turn, the old file's deletion, the creation, the reopening and the final deletion, which adds up to about two seconds.

A partly written script should go through DeleteScript as well, instead of the bare DeleteFileA, since a scanner may catch it just after CloseHandle. The opening comment of the file should explain why attempts are repeated, and the remark in RunBatch about silent failures should mention that a short hold is waited out first.

A test should hold VELTBAT.BAT open from a second thread without FILE_SHARE_DELETE, release it after roughly 100 ms, and check that the script still runs and is gone afterwards. A second test should keep the handle for the whole call and check that nothing runs, that the foreign file is unchanged, and that RunBatch returns. A missing directory should fail without a noticeable pause, because ERROR_PATH_NOT_FOUND is never repeated. The exact timings should be checked only loosely, since Sleep may take longer than asked.

@@ -12,6 +12,11 @@
 // interpreter has ended; the systems without it have no file permissions
 // to defend, and their command interpreter's way of opening a batch file
 // may clash with the handle, so there it is closed before the start.
+//
+// Other programs (virus scanners, indexers) like to open a file just after
+// it was written or closed, and a deleted file may keep its name until the
+// last of them lets go. A step on the script refused for such a reason is
+// therefore tried again for a moment before it counts as failed.
 #include <windows.h>
 
 #include "core/batch_rules.h"
@@ -27,21 +32,66 @@
 
 namespace {
 
+// How often a refused step is tried again, and the pause before each try.
+constexpr int32_t kScriptRetries = 10;
+constexpr DWORD kScriptRetryDelay = 50;  // milliseconds
+
+// The further tries of one step on the script file.
+class ScriptRetry {
+  public:
+    // After a step failed with `error`: true, after the pause, when it is
+    // worth another try. A file in use gives a sharing violation, one whose
+    // deletion is still pending "access denied"; all else is final.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kScriptRetryDelay);
+        return true;
+    }
+
+  private:
+    int32_t left_ = kScriptRetries;
+};
+
+// CreateFileA for the script, tried again while another program is in the
+// way; INVALID_HANDLE_VALUE when it fails for good.
+HANDLE OpenScript(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    ScriptRetry retry;
+    HANDLE file;
+    do {
+        file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && retry.Again(GetLastError()));
+    return file;
+}
+
+// Deletes the file at `path`, read-only or not, tried again like the above.
+// True when it was deleted or none was there.
+bool DeleteScript(const char* path) {
+    ScriptRetry retry;
+    for (;;) {
+        ClearAttributeBits(path, FILE_ATTRIBUTE_READONLY);
+        if (DeleteFileA(path)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!retry.Again(error)) return false;
+    }
+}
+
 // Deletes a file left at `path` and creates the script there anew. False
 // when the old file cannot be removed or the new one not written whole; a
 // part written is removed again.
 bool WriteFreshScript(const char* path, const String& script) {
-    ClearAttributeBits(path, FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(path);
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!DeleteScript(path)) return false;
+    HANDLE file = OpenScript(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(script.Length());
     const bool whole =
         WriteFile(file, script.CStr(), length, &written, nullptr) && written == length;
     CloseHandle(file);
-    if (!whole) DeleteFileA(path);
+    if (!whole) DeleteScript(path);
     return whole;
 }
 
@@ -49,8 +99,7 @@
 // runs, and checks that it still holds `script`. The handle, or
 // INVALID_HANDLE_VALUE when the file cannot be held or differs.
 HANDLE HoldScript(const char* path, const String& script) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenScript(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return file;
     const DWORD length = static_cast<DWORD>(script.Length());
     DWORD high = 0;
@@ -69,11 +118,6 @@
     return file;
 }
 
-void DeleteScript(const char* path) {
-    ClearAttributeBits(path, FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(path);
-}
-
 }  // namespace
 
 void RunBatch(const String& directory, bool hidden, const String& text) {
@@ -87,6 +131,7 @@
     const String path = BatchScriptPath(directory);
 
     // Every failure here is silent: no script runs that was not written as is.
+    // A short hold by another program is waited out before it counts as one.
     if (!WriteFreshScript(path.CStr(), script)) return;
     HANDLE held = HoldScript(path.CStr(), script);
     if (held != INVALID_HANDLE_VALUE) {
